The generation benchmarks work in a temporary folder on /dev/shm and take for granted that it exists. On a machine where it cannot be created, its path is empty, which means the current directory. The run benchmarks would then wipe whatever directory they were started from, and the others would write their output there. Such a benchmark should be skipped with the reason. The run benchmarks should also be skipped when their folder cannot be emptied between iterations, and the encoding floor and sample page benchmarks when a button cannot be drawn during setup, because the timings would mean nothing.

All the benchmark bodies here begin with a QTemporaryDir built from shmFolder() and pass dir.path() on without asking whether the folder was made. /dev/shm is a Linux convention. It can be missing on another system, and in a container it can be read-only or full. QTemporaryDir does not throw in that case: isValid() returns false and path() returns an empty string.

The empty string is the dangerous part, because neither Qt nor the program treats it as an error. QDir constructed from an empty path is the current directory, and OutputNaming documents an empty output directory as "./". In runGeneration the first thing inside the timing loop after state.PauseTiming() is QDir(dir.path()).removeRecursively(), so with an empty path the present code recursively deletes the directory the benchmark was started from. That may well be a build tree or a checkout. The encoding floor and the sample page delete nothing, but they would write their images or their page into the current directory.

To put values on it: with /dev/shm missing, dir.path() is "" and the present loop calls removeRecursively() on ".", then mkpath(""), then starts a run whose output directory is empty. With the check in place, the same start stops right after the QTemporaryDir is constructed. The benchmark reports "no folder on /dev/shm: " followed by the text of dir.errorString(), and the loop that removes files is never reached.

The check belongs in one small function, haveFolder, since three bodies need the same test and the same message. I considered falling back to the default temporary location instead. That would keep the benchmarks running, but on a real disk the figures would include its write speed, and the point of using shared memory is to keep that out. A number that silently means something else is worse than a skipped benchmark, so I skip. Google Benchmark allows SkipWithError before the loop followed by an early return, so no empty pass through the loop is needed.

The second weak spot is the cleaning itself. The comment in the loop says why the folder must be empty: a run over its own files leaves them alone. Yet the results of removeRecursively() and mkpath() are both dropped. If a file survives, the next iteration probably compares it with the new bytes instead of writing it, and the time comes out too low. I put the two calls into emptyFolder, which is true only when both succeed, and on false the loop skips with "the folder could not be emptied" and breaks. The break happens while timing is paused. SkipWithError should cope with that, as it stops the timer only if it is running, and the loop is left at once in any case.

The third is rendering during setup. ButtonRenderer::render returns a null image when it cannot make one, and a Normal button that fails stores 0 x 0 in the size tables. The floor appends whatever comes back to its image list, so a failed render only surfaces inside the timed loop, probably as "an image could not be written", which blames the writer for the renderer's failure. The sample page setup ignores the returned image altogether, so it would go on to time a page built from zero sizes and report it as a normal result.

For both I add renderOrSkip, which renders one caption, skips the benchmark if the image is null and hands the image back so the caller can return. Suppose caption 7 cannot be drawn in the Normal state. Today the floor stores a null QImage for it and goes on to render the rest, while the page benchmark carries on as if nothing had happened. Afterwards both stop at that caption with "button 7 could not be drawn". I leave the renderer's own Failure out of the message, because turning it into words is the job of ErrorText, and the caption number is enough to reproduce the case.

With the benchmark project as it is, I do not expect that third case to occur, since the captions are short and generated. It matters when somebody changes the project to measure a different shape or size, and that is exactly when a misleading figure is easy to believe. All the render checks run before the timed loops, so they add nothing to what is measured. The checks on the folder between iterations run while timing is paused.

On a machine with a working /dev/shm the measured work stays as it is: the same run, the same writes and the same page, with the same benchmark names and arguments. What someone running the program can notice is a skipped benchmark with a message where it previously went ahead. A script that looks only at the exit status would probably not see the difference, as a skipped benchmark is reported as an error entry in the output.

There is no unit test around a benchmark program, so the check is a manual one. Pointing shmFolder() temporarily at a parent that does not exist, and starting the program from a scratch directory holding one file, should give an error entry for each benchmark and leave that file in place with nothing beside it. A normal run should still report figures for all of them.

@@ -39,9 +39,39 @@
     return QStringLiteral("/dev/shm/brindlewick-bench-XXXXXX");
 }
 
+// Whether the temporary folder was made; skips the benchmark when it was not. Its path is then
+// empty, which stands for the current directory: nothing may be written or removed there.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("no folder on /dev/shm: %1").arg(dir.errorString())));
+    return false;
+}
+
+// Removes the folder with all it holds and makes it anew; false when either fails.
+bool emptyFolder(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Renders caption n (1-based) for a benchmark's setup. A null image, with the benchmark
+// skipped, when the button cannot be drawn.
+QImage renderOrSkip(benchmark::State& state, ButtonRenderer& renderer,
+                    const ButtonProject& project, ButtonState buttonState, int n)
+{
+    const QImage image = renderer.render(buttonState, n, project.captions.at(n - 1));
+    if (image.isNull())
+        state.SkipWithError(qPrintable(QStringLiteral("button %1 could not be drawn").arg(n)));
+    return image;
+}
+
 void runGeneration(benchmark::State& state, bool allOptions)
 {
     QTemporaryDir dir(shmFolder());
+    if (!haveFolder(state, dir))
+        return;
     ButtonProject project = benchProject(dir.path());
     project.smoothCaptions = allOptions;
     project.hiDpiImages = allOptions;
@@ -53,8 +83,10 @@
     for (auto _ : state) {
         // Into an empty folder each time: a run over its own files leaves them alone.
         state.PauseTiming();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        if (!emptyFolder(dir.path())) {
+            state.SkipWithError("the folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         GenerationRun run(project, pictures, options, sizes);
         run.setEncoderThreads(int(state.range(0)));
@@ -83,6 +115,8 @@
 void BM_EncodeOnlyFloor(benchmark::State& state)
 {
     QTemporaryDir dir(shmFolder());
+    if (!haveFolder(state, dir))
+        return;
     const ButtonProject project = benchProject(dir.path());
     BackgroundPictures pictures;
     OptionSets options;
@@ -93,7 +127,10 @@
     for (int n = 1; n <= captionCount; ++n) {
         for (const ButtonState s :
              {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed}) {
-            images << renderer.render(s, n, project.captions.at(n - 1));
+            const QImage image = renderOrSkip(state, renderer, project, s, n);
+            if (image.isNull())
+                return;
+            images << image;
             files << OutputNaming::imageFiles(project, n, s);
         }
     }
@@ -116,14 +153,19 @@
 void BM_SamplePage(benchmark::State& state)
 {
     QTemporaryDir dir(shmFolder());
+    if (!haveFolder(state, dir))
+        return;
     ButtonProject project = benchProject(dir.path());
     project.hiDpiImages = state.range(0) != 0;
     ButtonSizeTables sizes;
     BackgroundPictures pictures;
     OptionSets options;
     ButtonRenderer renderer(project, pictures, options.text, sizes);
-    for (int n = 1; n <= captionCount; ++n)
-        renderer.render(ButtonState::Normal, n, project.captions.at(n - 1));
+    // The page takes its sizes from these renders: a failed one would leave it 0 x 0.
+    for (int n = 1; n <= captionCount; ++n) {
+        if (renderOrSkip(state, renderer, project, ButtonState::Normal, n).isNull())
+            return;
+    }
     SamplePageWriter page(project, sizes);
     for (auto _ : state) {
         if (page.write()) {
